The tests of the choice of divisions have no automaton in which the rescue heuristics are the only ones that can find a condition. In the larger automaton, locations 1 and 2 always give the earlier heuristics something to select, so a rescue that starts without being asked for goes unchecked. Please cover that situation, both with and without the "s" letter, including the order of the selections against the trace. Please also check that the rescue never divides an initial or a final location, since a mistake there would silently change which divisions the engine makes.

The test RescueHeuristicsRunOnlyWhenAskedOrNeeded names two reasons for the rescue heuristics to run, but the automaton it starts from can only show one of them. It calls build(), whose comment says that locations 1 and 2 leave their component under x >= 3 and b. Those two conditions are enough for the earlier heuristics, so the rescue is never needed there, only asked for.

The cause is therefore the shape of the automaton, not a missing assertion. Location 4 in build() is exactly the kind of location the rescue exists for: its loop depends on c only through an input, and only its non-convex assertion tells. As long as 1 and 2 stand beside it, though, the list of divisions is not empty when the rescue is considered. A version of choix_divisions that ran the rescue only on request would behave the same on build() with default settings.

I want an automaton that keeps the useful part of location 4 and drops everything the earlier heuristics can use. The new build_loops() has locations 0, 3, 4 and 5. Location 0 is initial and 3 is final, 0 reaches 3 under true, and 0 reaches 4 and 5 under x >= 3. Locations 4 and 5 each loop on themselves under the same assertion as 4 has in build(). Neither has any other outgoing arc, so neither offers a leaving condition.

Keeping the incoming condition x >= 3 and the region identical is deliberate. I already have a location known to be found only through its assertion, and each difference from it would be one more thing to justify. For that reason the region and the loop assertion become the constants kRegion and kLoop, which both builders use. If someone later changes the loop in one automaton, the other follows, and the comparison between the two stays meaningful.

Another way would be to remove 1 and 2 from build() through a parameter. I prefer a separate builder, because the arcs of build() are written around the component made of 1 and 2, and a flag would put a condition on most of its lines. Calling assertions_non_convexes directly would also be possible, but that would skip the decision to run it, which is the very thing this case has to pin down.

What the result must be follows from the contract of choix_divisions: it returns the last selection first, and it returns an empty list only when no heuristic finds a condition. A non-convex assertion that the rescue can split therefore has to produce a division even with default settings. With the present build(), the earlier heuristics get x >= 3 at 1 and b at 2 to work with. With build_loops(), the list must hold exactly locations 4 and 5, each with the condition c, whether or not the "s" letter is given.

Two looping locations are better than one, because with a single selection the order cannot be wrong. I do not want to fix whether 4 or 5 is visited first, since that would be my inference. Instead, rescue_trace() walks the returned list from back to front and produces the "- Sommet" lines that match it. If 4 is selected before 5, the list holds 5 and then 4, and the expected trace names 4 and then 5. The opposite visiting order would be just as consistent, while a list in the same order as the trace would fail.

The trace check compares only the beginning of the output, up to and including the selections. The three headings come first: the convex unions, the discriminating formulas and the non-convex assertions. After that, both candidates are taken, and whether the bpost heuristic still prints its heading is a detail I cannot derive from the contract. Leaving that tail open is more honest than guessing it, and the exact size of the list still rules out any extra selection. I set show_division to false so that its extra output cannot mix with the trace.

The second gap concerns which locations the rescue may touch. The non-convex loop makes 4 and 5 attractive to it, so they are good probes for the exclusion of initial and final locations. With 4 added to the initial set, the divisions must be "5:" followed by the printed form of c and a space. With 4 moved to the final set instead, the answer must be the same. This only needs changes to Auto::initial and Auto::final_, not to the graph.

The extreme case is 4 initial and 5 final at once, together with 0 and 3. No location is left to divide, so the list must be empty, and the output must be the convex-union heading alone. This separates a rescue that is needed because nothing was found from one that has nothing to work on. Like OnlyInitialAndFinalLocations, the check would catch an implementation that tested only for an empty list and announced the rescue pointlessly.

There is little else to adapt. The same automaton can be used for several calls within one test, because I only replace the two global sets between the calls, and each test builds its graph in a fresh fixture. The assertion and region of every location in build() keep their text, so its existing expectations are unaffected. The comment at the top should also mention which locations may be divided, because that becomes part of what these tests cover.

One point remains an inference: the discriminating formulas probably look at 4 and 5 only through their own arcs, so starting from 0 instead of 1 should not give them anything new. If that were wrong, the trace check would show it at once, because a discriminating selection would appear between the second and third headings. That is a useful property of comparing the headings together with the selections, instead of searching for a single line somewhere in the output.

@@ -1,5 +1,6 @@
 // The choice of divisions over whole automata whose labels are filled by
-// hand: which heuristics run, and the order of the selections.
+// hand: which heuristics run, which locations they may divide, and the order
+// of the selections.
 #include <iostream>
 #include <memory>
 
@@ -14,6 +15,11 @@
 const std::string kProgram =
     "state b, c : bool; x, y : int; input i : bool;"
     " transition b' = x >= 3; c' = y <= 2 or i; x' = x; y' = y;";
+
+// The region of every location in build() and build_loops().
+const std::string kRegion = "x >= 0 and x <= 5";
+// Holds when c equals i, so c appears in this loop assertion only together with the input.
+const std::string kLoop = "(c and i) or (not c and not i)";
 
 class ChoiceOfDivisions : public testing::Test {
  protected:
@@ -49,6 +55,29 @@
     return out;
   }
 
+  // The lines that the non-convex assertion heuristic prints for divs. The trace follows the
+  // selections, while the list holds the last one first, so the list is read backwards.
+  std::string rescue_trace(const std::vector<std::pair<int, Bdd::t>>& divs) {
+    std::string out;
+    for (auto d = divs.rbegin(); d != divs.rend(); ++d)
+      out += "- Sommet " + std::to_string(d->first) + ", cond = " + bdd(d->second) + "\n";
+    return out;
+  }
+
+  // 0 initial -> 3 final; 0 -> 4 and 0 -> 5, 4 and 5 loop on themselves and
+  // have no other way out. As for 4 in build(), only their non-convex
+  // assertions tell, so the rescue heuristics alone find a condition.
+  void build_loops() {
+    for (int v : {0, 3, 4, 5}) location(v, kRegion);
+    arc(0, 3, "true");
+    for (int v : {4, 5}) {
+      arc(0, v, "x >= 3");
+      arc(v, v, kLoop);
+    }
+    Auto::initial = SetList<int>::of_ascending({0});
+    Auto::final_ = SetList<int>::of_ascending({3});
+  }
+
   // 0 initial -> 1 <-> 2 -> 3 final; 1 -> 4 and 1 -> 5, 4 loops on itself.
   // 1 and 2 leave their component under x >= 3 and b; the loop on 4 depends
   // on c only through an input, so only its non-convex assertion tells; 5
@@ -56,15 +85,14 @@
   void build() {
     // Every location gets the same region, 0 <= x <= 5, so the heuristics can only tell the
     // locations apart by their arcs.
-    for (int v : {0, 1, 2, 3, 4, 5}) location(v, "x >= 0 and x <= 5");
+    for (int v : {0, 1, 2, 3, 4, 5}) location(v, kRegion);
     arc(0, 1, "true");
     arc(1, 2, "true");
     arc(2, 1, "true");
     arc(2, 3, "b and i");
     arc(1, 4, "x >= 3");
     arc(1, 5, "x >= 3");
-    // Holds when c equals i, so c appears here only together with the input.
-    arc(4, 4, "(c and i) or (not c and not i)");
+    arc(4, 4, kLoop);
     Auto::initial = SetList<int>::of_ascending({0});
     Auto::final_ = SetList<int>::of_ascending({3});
   }
@@ -80,6 +108,53 @@
   Auto::initial = SetList<int>::of_ascending({0});
   Auto::final_ = SetList<int>::of_ascending({1});
   std::vector<std::pair<int, Bdd::t>> divs;
+  EXPECT_EQ(printed([&] { divs = H::choix_divisions(g); }), "- Mauvaises unions convexes de sequence en arriere\n");
+  EXPECT_TRUE(divs.empty());
+}
+
+// When the earlier heuristics find nothing, the rescue runs without being asked for, and the "s"
+// letter makes no difference to the selections.
+TEST_F(ChoiceOfDivisions, RescueHeuristicsRunUnaskedWhenNothingElseIsFound) {
+  build_loops();
+  const std::string headings =
+      "- Mauvaises unions convexes de sequence en arriere\n- Formules discrimantes\n- Assertions non convexes\n";
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    if (asked) option::parse_div(settings, "s");
+    settings.show_division = false;
+    std::vector<std::pair<int, Bdd::t>> divs;
+    const std::string out = printed([&] { divs = H::choix_divisions(g); });
+    SetList<int> chosen;
+    for (const auto& [v, f] : divs) {
+      chosen = chosen.add(v);
+      EXPECT_EQ(bdd(f), bdd(c("c")));
+    }
+    EXPECT_EQ(divs.size(), 2u);
+    EXPECT_EQ(chosen.elements(), (std::vector<int>{4, 5}));
+    // Only the output up to the last selection is compared.
+    const std::string start = headings + rescue_trace(divs);
+    EXPECT_EQ(out.substr(0, start.size()), start);
+  }
+}
+
+// The loops on 4 and 5 would both be divided, were it not for the initial and final sets.
+TEST_F(ChoiceOfDivisions, RescueHeuristicsLeaveInitialAndFinalLocationsAlone) {
+  build_loops();
+  const std::string only_five = "5:" + bdd(c("c")) + " ";
+  std::vector<std::pair<int, Bdd::t>> divs;
+
+  Auto::initial = SetList<int>::of_ascending({0, 4});
+  printed([&] { divs = H::choix_divisions(g); });
+  EXPECT_EQ(text_of(divs), only_five);
+
+  Auto::initial = SetList<int>::of_ascending({0});
+  Auto::final_ = SetList<int>::of_ascending({3, 4});
+  printed([&] { divs = H::choix_divisions(g); });
+  EXPECT_EQ(text_of(divs), only_five);
+
+  // No location is left to divide, so the rescue is not even announced.
+  Auto::initial = SetList<int>::of_ascending({0, 4});
+  Auto::final_ = SetList<int>::of_ascending({3, 5});
   EXPECT_EQ(printed([&] { divs = H::choix_divisions(g); }), "- Mauvaises unions convexes de sequence en arriere\n");
   EXPECT_TRUE(divs.empty());
 }
